When a social sign-in fails, callers learn only that it failed. The operation from LoginAsync completes empty with no error text, and the Lua callbacks of InitLogin and LoginAsync receive just false or nil. A script therefore cannot tell a player who turned the dialog down from a real fault, and cannot choose between staying quiet and offering a retry. Please hand the reason over: as the operation's error text, and as a second argument to both Lua callbacks on failure. A declined log-in dialog should read exactly "cancelled". Successful sign-ins should behave as they do now.

The sign-in can fail in six distinct ways: the library does not initialise, the log-in returns an error text, the player cancels, the log-in ends without a session, the user query returns an error, or the user query is cancelled. Each of these branches ends in the same answer(flow, false). Whatever the branch knew about the cause goes into a log line at best, and the branch without a session does not even write one. From that point on, only a bool travels to the finish event.

LoginAsync shows the loss most clearly. Its lambda calls op->completeEmpty() with no argument, although ResultOperation::completeEmpty accepts an error string and error() returns it to whoever holds the operation. So the channel for a reason already exists and is simply left empty. On the Lua side, LoginAsync turns the empty result into a single nil, and InitLogin forwards the bare bool.

The difficulty is how to get the text from the failing branch to the callback. The natural route would be an extra parameter on answer and on the finish event, but both are declared in the class header, and mLoginFinishEvent is a public std::function<void(bool)> that C++ callers fill with bool lambdas. Changing that signature would break them for a benefit that only some of them want. I therefore keep the bool and place the text in a file-local string, failureReason, next to it.

A shared string is only acceptable if it can never describe the wrong failure. The rule that guarantees this is simple: the string is written immediately before a failed answer and read synchronously inside the finish callback. Nothing asynchronous sits between the write and the read. If an initialisation callback of a replaced sign-in writes its text and its answer is then dropped, no harm follows, because the current sign-in writes its own text before its own failed answer. For the same reason I do not need to clear the string when a sign-in starts.

To keep that rule from depending on discipline in five branches, logIn gets one local lambda, fail, which stores the reason and answers false. The log-in callback captures it by value, and so does the query callback nested inside it, because both run after logIn has returned. The initialisation branch lies in InitLogin, outside that lambda's reach, and it is a single case, so it sets the string directly.

The wording matters because scripts will compare against it. A bare library text would be ambiguous: a library error that happened to say "cancelled" would look like a player's decision. I therefore prefix library texts with the step, giving "login error: ..." and "user info error: ...", and reserve the exact word "cancelled" for the declined log-in dialog. A cancelled user query is not the player refusing the dialog, so it reads "user info cancelled". The remaining two are "not initialized" and "no session".

Take a player who closes the dialog, so that the log-in answer has an empty error and cancelled set to true. Under the present lines, the operation completes with no result and error() is an empty string, the LoginAsync callback gets nil, and the InitLogin callback gets false. With the new behaviour, error() is "cancelled", and the callbacks get nil, "cancelled" and false, "cancelled" respectively.

Now take a log-in answer whose error is "Network down". Today the caller sees exactly the same values as for the cancel, and the text survives only in the log. Afterwards the reason is "login error: Network down". The script can then ignore the first case and offer a retry in the second, which is the distinction that is missing.

White space needs a little care. The log-in branch already treats a blank error as no error, so it never builds a reason from one. The query branch is stricter: it tests g.error.empty(), so an error of two spaces fails the sign-in. I leave that decision alone, but a reason ending in a colon and spaces helps nobody, so the helper that builds the text returns just "user info error" when the library's text is blank.

The raw answers stay out of the reasons. SocialLoginAnswer::rawResult holds the access token, and a reason goes to scripts that may display or store it. Only the error member is passed on, together with the fixed words. The existing log lines keep their content, since the request concerns what callers receive and not what is logged.

A callback may start another sign-in while it handles a failure. That is safe for the text: completeEmpty takes its string by value, so the operation owns a copy before any waiter runs, and the InitLogin export hands the text to Lua as an argument before the script function executes. Existing scripts are hardly affected either, since a Lua function that declares one parameter ignores a second argument. On success both callbacks still get a single argument, so only the failure calls change shape.

A test should drive a fake network through all six failures and compare op->error() with the expected text each time, including the blank query error. It should also check that result() stays empty on failure, and that error() is empty after a success that follows a failed sign-in, because that is where a stale string would show. One Lua case per export should confirm the second argument on a cancel. A final case could start a new sign-in from inside a failing callback and verify that the first operation keeps its own reason.

@@ -24,6 +24,26 @@
     for (unsigned char c : s)
         if (!std::isspace(c)) return false;
     return true;
+}
+
+// The reasons given to LoginAsync and to the script callbacks. kCancelled stands for the player
+// turning the log-in dialog down and for nothing else, so scripts may compare with it.
+constexpr const char* kNotInitialized = "not initialized";
+constexpr const char* kCancelled = "cancelled";
+constexpr const char* kNoSession = "no session";
+constexpr const char* kLoginError = "login error";
+constexpr const char* kUserInfoError = "user info error";
+constexpr const char* kUserInfoCancelled = "user info cancelled";
+
+// Why the sign-in being answered failed. The finish event carries only a bool, so the text waits
+// here: it is set right before each failed answer() and read inside the finish callback. At any
+// other time it may be left over from an earlier sign-in.
+std::string failureReason;
+
+// "step: text", or the step alone when the library's text is blank. Pass the error text only: the
+// raw answer of a log-in holds the access token and must not reach the scripts.
+std::string failureAt(const char* step, const std::string& text) {
+    return blank(text) ? std::string(step) : std::string(step) + ": " + text;
 }
 
 }  // namespace
@@ -47,6 +67,7 @@
             logIn(flow);
         } else {
             engine::Log::error("Failed to Initialize the Facebook SDK");
+            failureReason = kNotInitialized;
             answer(flow, false);
         }
     });
@@ -54,39 +75,45 @@
 
 void FaceBookCommonLogin::logIn(unsigned flow) {
     social::SocialNetwork& network = BackendServices::Instance().socialNetwork();
-    network.logInWithReadPermissions({"public_profile", "email", "user_friends"}, [this, flow](const social::SocialLoginAnswer& a) {
+    // The failures below all leave through this, so none is answered without its reason. The
+    // callbacks hold copies, as they run after logIn has returned.
+    auto fail = [this, flow](std::string reason) {
+        failureReason = std::move(reason);
+        answer(flow, false);
+    };
+    network.logInWithReadPermissions({"public_profile", "email", "user_friends"}, [this, flow, fail](const social::SocialLoginAnswer& a) {
         // Comes before the logging and the state changes below, so a replaced sign-in leaves no
         // trace.
         if (flow != flow_) return;
         // An error text of nothing but white space counts as no error.
         if (!blank(a.error)) {
             engine::Log::error("AuthCallback Error: " + a.error + " | " + a.rawResult);
-            answer(flow, false);
+            fail(failureAt(kLoginError, a.error));
             return;
         }
         if (a.cancelled) {
             engine::Log::error("AuthCallback Error: Cancelled | " + a.rawResult);
-            answer(flow, false);
+            fail(kCancelled);
             return;
         }
         // Neither an error nor a cancel, yet no session: this fails without a log line of its own.
         if (!a.loggedIn) {
-            answer(flow, false);
+            fail(kNoSession);
             return;
         }
         // The raw answer holds the access token: only the user id is written.
         engine::Log::info("AuthCallback: logged in as " + a.userId);
         BackendServices::Instance().socialNetwork().graphGet(
-            "/me?fields=id,name,friends.limit(100).fields(name,id)", [this, flow](const social::GraphAnswer& g) {
+            "/me?fields=id,name,friends.limit(100).fields(name,id)", [this, flow, fail](const social::GraphAnswer& g) {
                 if (flow != flow_) return;
                 if (!g.error.empty()) {
                     engine::Log::error("HandleMyUserInfoResult Error: " + g.error + " | " + g.rawResult);
-                    answer(flow, false);
+                    fail(failureAt(kUserInfoError, g.error));
                     return;
                 }
                 if (g.cancelled) {
                     engine::Log::error("HandleMyUserInfoResult Error: Cancelled | " + g.rawResult);
-                    answer(flow, false);
+                    fail(kUserInfoCancelled);
                     return;
                 }
                 engine::Log::info("HandleMyUserInfoResult: " + JsonHelper::FormatJsonString(g.rawResult));
@@ -143,8 +170,10 @@
 std::shared_ptr<FaceBookCommonLogin::LoginOperation> FaceBookCommonLogin::LoginAsync() {
     auto op = std::make_shared<LoginOperation>();
     InitLogin([op](bool ok) {
+        // The operation keeps its own copy of the reason, so a waiter that starts another sign-in
+        // does not change what error() says here.
         if (ok) op->complete(BackendServices::Instance().socialNetwork().currentUserId());
-        else op->completeEmpty();
+        else op->completeEmpty(failureReason);
     });
     return op;
 }
@@ -172,17 +201,21 @@
 SLOT_EXPORT(FaceBookCommonLogin, "FaceBookCommonLogin") {
     c.staticProperty("Instance", [] { return &FaceBookCommonLogin::Instance(); })
         .readonly("bLoginSuccess", [](FaceBookCommonLogin& l) { return l.bLoginSuccess; })
+        // callback(true), or callback(false, reason) on any failure.
         .method("InitLogin", [](FaceBookCommonLogin& l, const luabind::LuaFunction& f) {
             // Capturing f by value keeps the script function held for as long as the event is set.
-            l.InitLogin([f](bool ok) { f.call(ok); });
+            l.InitLogin([f](bool ok) {
+                if (ok) f.call(ok);
+                else f.call(ok, failureReason);
+            });
         })
-        // callback(user id) or callback(nil) on any failure.
+        // callback(user id), or callback(nil, reason) on any failure.
         .method("LoginAsync", [](FaceBookCommonLogin& l, const luabind::LuaFunction& f) {
-            // The empty result of a failed sign-in is turned into a nil argument, so the script
-            // gets one call shape for both outcomes.
+            // The empty result of a failed sign-in is turned into a nil argument, so the first
+            // argument alone tells the outcomes apart; the reason follows it.
             l.LoginAsync()->then([f](const FaceBookCommonLogin::LoginOperation& op) {
                 if (op.result()) f.call(*op.result());
-                else f.call(luabind::LuaRef());
+                else f.call(luabind::LuaRef(), op.error());
             });
         })
         .method("orLoginSuccessed", [](FaceBookCommonLogin& l) { return l.orLoginSuccessed(); })
